The X display tests leave one hotkey case unchecked: registering a key that another program already holds. Check with F10 that such a key comes back inactive and reported as held elsewhere, and that a free F10 does not, because users need to know why a key does nothing.

ProbeKey starts a second program that asks for a key, reads its answer, and then calls closeWriteChannel, which ends the probe. By the time the caller has the answer, the key is free again. The helper can therefore show what another program gets, but it cannot keep the key taken while this process tries to register it. RegisterHotkey still returns an id when another client holds the key, and HotkeyIsActive and HotkeyHeldElsewhere tell what happened to it. That is the case I want to pin down.

The probe already holds the key between its answer and the end of its input, so I only need a way to run code in that interval. I give ProbeKey an optional std::function that it calls just before closeWriteChannel. The parameter defaults to empty, so a call such as ProbeKey(key) behaves as before. Splitting the helper into separate start and stop functions would also work, but it would spread the handling of the QProcess over the callers. I also decide against opening a MainWindow while the key is taken. Its start-up probably does more than register keys and might show a message, whereas a plain QWidget with RegisterHotkey tests exactly the reported state.

The order inside the test matters. I register the free key first, release it, and only then start the probe. If I registered right after the probe ended, the X server might not yet have noticed that the probe's connection was gone, and the test could fail now and then. The callback also runs if the probe got no key or gave no answer in time, so the test compares the returned answer with "active". That comparison also catches a probe that did not start, in which case the callback does not run.

Today ProbeKey(kVkF10) on a free key returns "active" with the probe already told to end, so a registration made afterwards normally succeeds. With the callback, a registration of kVkF10 made inside it should give HotkeyIsActive false and HotkeyHeldElsewhere true. The earlier registration of the free key should give true and false. Checking both directions means that a HotkeyHeldElsewhere that always gave the same result would fail the test.

@@ -17,7 +17,8 @@
 bool OnX11() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
 
 // What another program gets when it asks for the key now: "active" or "inactive".
-QString ProbeKey(int virtualKey) {
+// `beforeItEnds` is called while the probe still runs, so a key it got is still held then.
+QString ProbeKey(int virtualKey, const std::function<void()>& beforeItEnds = {}) {
     QProcess probe;
     probe.start(QStringLiteral(VEXCAP_HOTKEY_PROBE), {QString::number(virtualKey)});
     if (!probe.waitForStarted(5000)) return QStringLiteral("probe did not start");
@@ -28,6 +29,7 @@
         probe.waitForReadyRead(100);
         out += probe.readAllStandardOutput();
     }
+    if (beforeItEnds) beforeItEnds();
     probe.closeWriteChannel();  // the probe ends at the end of its input
     if (!probe.waitForFinished(5000)) probe.kill();
     const QList<QByteArray> words = out.trimmed().split(' ');
@@ -62,4 +64,21 @@
     }
 }
 
+TEST(HotkeyRegistration, KeyOfAnotherProgramIsInactiveAndReportedHeldElsewhere) {
+    if (!OnX11()) GTEST_SKIP() << "needs the X display";
+    QWidget owner;
+    const int freeId = RegisterHotkey(owner.winId(), 0, kVkF10);
+    EXPECT_TRUE(HotkeyIsActive(freeId));
+    EXPECT_FALSE(HotkeyHeldElsewhere(freeId));
+    UnregisterHotkey(owner.winId(), freeId);
+
+    const QString answer = ProbeKey(kVkF10, [&] {
+        const int heldId = RegisterHotkey(owner.winId(), 0, kVkF10);
+        EXPECT_FALSE(HotkeyIsActive(heldId));
+        EXPECT_TRUE(HotkeyHeldElsewhere(heldId));
+        UnregisterHotkey(owner.winId(), heldId);
+    });
+    EXPECT_EQ(answer, "active");  // the probe did hold the key meanwhile
+}
+
 }  // namespace
